The number parsers that take a base understand hex behind 0x, but have no notation for binary. With base 0, "0b101" reads as the number 0 followed by text, so the loose parsers return 0 and parse_u64_strict rejects it. Flag masks are easiest to check in binary.

Please accept 0b or 0B followed by a binary digit, with base 0 and with base 2. Since such numbers get long, also allow a single '_' between two digits of a base 2 number, prefixed or not. Texts in other bases must keep their present reading, including "0b1" in base 16.

The choice of base happens in skip_base_prefix. When the caller passes base 0, the function looks for a hex prefix followed by a hex digit, and if that is absent it picks base 8 for a text that starts with 0 and base 10 for anything else. When the caller passes base 16, it steps over a hex prefix. No branch recognises a binary prefix, so a text such as "0b101" is taken as an octal number that happens to begin with 0.

The consequence differs between the two kinds of parser. For "0b101" with base 0, text_to_u64 enters its digit loop in base 8, reads the 0, and stops at the b, because b is worth 11 as a digit and 11 is not below 8. It returns 0 and sets *end to the b. That is a plausible-looking wrong answer rather than a failure. parse_u64_strict reads the same single 0, finds text left over and returns ERR_INVALID. Base 2 does not help, since the b ends the number there as well.

The natural place for the new prefix is therefore skip_base_prefix, because both parsers call it before they read digits. I add a small predicate beside is_hex_prefix and use it twice: once in the base 0 branch, where it selects base 2, and once for callers who already pass base 2. text_to_s64 should benefit without any work of its own, since it probably hands the text after the sign to text_to_u64; "-0b101" would then give -5.

The predicate requires a binary digit after the b, whereas is_hex_prefix tests only the two prefix characters and leaves the digit test to the base 0 branch. I want the stricter form for both uses. "0b" alone and "0b2" then keep today's reading, a 0 that ends at the b, with base 0 as well as with base 2. Reading the third character is safe, because the comparison only reaches it once the first two have matched and neither of those is the terminator.

Base 16 needs care, because b is a hex digit. In base 16, "0b1" is three digits with the value 0xb1, which is 177, and a caller who asks for hex must go on getting that. So the prefix is tested only under base 0 and base 2, and a comment at that point says why base 16 is absent. Base 8 and base 10 are also left alone: their callers have named a base in which the b is not a digit, and the number ends there as before.

The prefix alone would leave long masks hard to read, since a full 64-bit value takes 64 digits. A separator solves that, and '_' is a common choice for it. I limit it to base 2. In decimal or hex, a text like "1_000" stops at the '_' today, and a caller may be using *end to continue from there. Widening those bases would change results that nobody needs changed, while in base 2 the grouping is what makes the notation useful.

The rule for the separator is narrow: one '_' with a binary digit on each side. It is checked just after a digit has been consumed, so the digit before it is guaranteed, and the character after it is tested explicitly. "0b1_" stops at the '_', "0b1__0" stops at the first '_', and "0b_1" is not a prefixed number at all, because the character after the b is not a digit. The strict parser refuses these three forms as text that is not fully accounted for.

The separator has to be handled inside the digit loop, and there are currently two such loops. They accept digits by the same condition and accumulate the value in the same way; the only difference is that the strict one also watches for overflow. Putting the separator test into both would work, but the two would then have to be kept in step by hand. I prefer to move the loop into one helper, read_digits, which stores the wrapped value and an overflow flag and returns the position where it stopped.

With that helper, text_to_u64 receives a flag that it ignores, so it keeps wrapping silently as its declaration promises. The additional cost is one comparison per digit, plus a division once the value exceeds 0x0fffffffffffffff, which does not matter for short option texts. The strict parser keeps its own order of tests and still reports ERR_RANGE before it looks at the trailing text. Its start pointer is still taken after the prefix has been skipped.

The overflow test carries over to base 2 without modification. Below the threshold, value * 16 + 15 fits, so value * 2 + 1 certainly does. With 64 ones, the value before the last digit is 2^63 - 1, and (~0 - 1) / 2 is also 2^63 - 1, so the last digit is accepted and the result is ~0. A 65th digit finds a value far above that quotient and sets the flag, so the strict parser returns ERR_RANGE.

A complete example is "0b1010_0101" with base 0. Under the present lines text_to_u64 returns 0 with *end at the b, and parse_u64_strict gives ERR_INVALID. Under the new lines skip_base_prefix selects base 2 and moves past the prefix, read_digits takes four digits, steps over the '_', and takes four more. Both parsers arrive at 165, and *end is the terminator. The unprefixed "1010_0101" with base 2 changes as well, from 10 with a stop at the '_' to 165.

Tests should pin both letter cases of the prefix, base 0 and base 2, and the grouped example in the loose and strict parsers. They should also fix the boundaries: "0b", "0b2", "0b1_" and "0b1__0", then "0b1" in base 16 as 177, and "1_000" in base 10 still stopping after the 1. Binary texts of 64 and 65 ones cover the range check. The header's comment on base 0 mentions only 0x and the leading 0; it remains true for those two, but it deserves a mention of 0b when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Moves, fills, compares and searches bytes and turns text into numbers without a C library.
  * Copies pick their direction from one overlap test, and memcpy leaves the work itself to memmove.
- * The parsers that take a base share digit_value and skip_base_prefix; the loose ones stop at the
- * first character that is no digit, while parse_u64_strict must account for the whole text.
+ * The parsers that take a base share skip_base_prefix and read_digits, which know hex behind 0x and
+ * binary behind 0b, the latter also with '_' between digits. The loose ones stop at the first
+ * character that is no part of the number, while parse_u64_strict must account for the whole text.
  */
 #include "arch/x86/boot/compressed/shared/string.h"
 
@@ -157,7 +158,13 @@
 
 bool is_hex_prefix(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
-// Chooses the base for base 0 and steps over a 0x prefix where one applies.
+// Unlike is_hex_prefix this asks for a digit behind the letter, so "0b" and "0b2" stay a 0 that ends
+// at the b, whether the base is detected or given as 2.
+bool is_binary_prefix(const char* s) {
+    return s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && digit_value(s[2]) < 2;
+}
+
+// Chooses the base for base 0 and steps over a 0x or 0b prefix where one applies.
 const char* skip_base_prefix(const char* s, u32* base) {
     if (*base == 0) {
         // "0x1f" selects base 16; "0xg" falls to base 8, where the 0 is read and the x ends the
@@ -166,11 +173,40 @@
             *base = 16;
             return s + 2;
         }
+        // "0b101" selects base 2; "0b2" falls to base 8 as "0xg" does.
+        if (is_binary_prefix(s)) {
+            *base = 2;
+            return s + 2;
+        }
         *base = s[0] == '0' ? 8 : 10;
         return s;
     }
     if (*base == 16 && is_hex_prefix(s))
         return s + 2;
+    // Not for base 16, where the b is a digit: there "0b1" is the number 0xb1.
+    if (*base == 2 && is_binary_prefix(s))
+        return s + 2;
+    return s;
+}
+
+// Reads digits of the base from s on and returns where they stop. *value receives the number, wrapped
+// to 64 bits, and *overflow whether it was too large for them. Without any digit the value is 0 and
+// s comes back unchanged.
+const char* read_digits(const char* s, u32 base, u64* value, bool* overflow) {
+    *value = 0;
+    *overflow = false;
+    for (u32 d; (d = digit_value(*s)) < base; ++s) {
+        // Up to 0x0fffffffffffffff, value * 16 + 15 still fits, so the division is skipped. In
+        // base 10, 1844674407370955161 followed by 5 just fits; followed by 6 it exceeds (~0 - 6)
+        // / 10 = 1844674407370955160.
+        if (*value > 0x0fffffffffffffffull && *value > (~u64{0} - d) / base)
+            *overflow = true;
+        *value = *value * base + d;
+        // Binary numbers get long, so "1010_0101" may group its digits. Only a single '_' with a
+        // digit on both sides is stepped over; "1_" and "1__0" end at the first '_'.
+        if (base == 2 && s[1] == '_' && digit_value(s[2]) < 2)
+            ++s;
+    }
     return s;
 }
 
@@ -178,9 +214,10 @@
 
 u64 text_to_u64(const char* s, const char** end, u32 base) {
     s = skip_base_prefix(s, &base);
-    u64 value = 0;
-    for (u32 d; (d = digit_value(*s)) < base; ++s)
-        value = value * base + d;
+    u64 value;
+    // Left unused: this parse wraps silently.
+    bool overflow;
+    s = read_digits(s, base, &value, &overflow);
     if (end != nullptr)
         *end = s;
     return value;
@@ -205,16 +242,9 @@
         ++s;
     s = skip_base_prefix(s, &base);
     const char* start = s;
-    u64 value = 0;
-    bool overflow = false;
-    for (u32 d; (d = digit_value(*s)) < base; ++s) {
-        // Up to 0x0fffffffffffffff, value * 16 + 15 still fits, so the division is skipped. In
-        // base 10, 1844674407370955161 followed by 5 just fits; followed by 6 it exceeds (~0 - 6)
-        // / 10 = 1844674407370955160.
-        if (value > 0x0fffffffffffffffull && value > (~u64{0} - d) / base)
-            overflow = true;
-        value = value * base + d;
-    }
+    u64 value;
+    bool overflow;
+    s = read_digits(s, base, &value, &overflow);
     // Tested before the trailing text, so a number too large with junk after it gives ERR_RANGE.
     if (overflow)
         return ERR_RANGE;
